The ragdoll tests push a guide that has a soft body, but they don't check that its physics body is locked when the ragdoll starts. They also don't cover a character that doesn't ragdoll. Check both, so a push that wrongly changes an ordinary character gets noticed.

After the push, the present test asserts that isSoftBodyActive() is true and goes straight on to run eight frames. That shows a simulation is active, but not who owns the character's movement at that moment. The character header says that startSoftBodySim locks the body (mode 1), and that it does nothing without a soft body. The first statement is unchecked where the ragdoll starts, and the second needs a character whose kind does not ragdoll.

For the first, I check getPhysicsMode() right after the start and before any frame runs. A later check could be affected by whatever the frames do, so this is where the result belongs to the start alone. For the second, I use CTestCharacter directly through the same guide helper. It keeps the plain character's needsSoftBody, which returns false. Another character class would add nothing, and a golden picture would be a slow way to show that no state changed, so I compare the state itself.

With the push (0, 0, -6) at (0, 4, 0), the guide with a soft body should report ePhysicsModeLocked, which is 1. If the start left it at ePhysicsModeSimulated, which is 0, the present assertion on isSoftBodyActive() would still pass, whereas the new expectation fails. The plain guide gets the same push and must stay inactive, in ePhysicsModeSimulated, at the same position and still playing animation 1 on channel 0. The animation matters because a ragdoll start clears the channels, so a start that did half its work would show there.

The plain case first asserts that softBody is null, because otherwise it would exercise the wrong path. It also asserts that animation 1 really was taken before the push, so the later comparison means something. I run no frames there: ordinary processing may move or animate a character for its own reasons, and the point is what the call itself does. Exact position comparison is right, since a call that does nothing has no rounding to allow for.

@@ -82,6 +82,7 @@
     CVector push(0.0f, 0.0f, -6.0f), chest(0.0f, 4.0f, 0.0f);
     c->startSoftBodySim(&push, &chest, 0);
     ASSERT_TRUE(c->isSoftBodyActive());
+    EXPECT_EQ(c->getPhysicsMode(), ePhysicsModeLocked) << "the ragdoll moves it, not its motors";
     for (int i = 0; i < 8; i++)
         frame(c);
     ASSERT_TRUE(c->isSoftBodyActive());
@@ -118,4 +119,22 @@
     drawSide(c, "ragdoll_standing");
 }
 
+// The plain character does not ragdoll: without a soft body the same push
+// leaves it as it stood.
+TEST_F(CharacterRagdollGolden, PushedWithoutASoftBodyItStaysAsItStood)
+{
+    CTestCharacter* c = guide<CTestCharacter>();
+    ASSERT_EQ(c->softBody, nullptr);
+    c->modelInstance.setAnimation(1, 0.0f, 0.0f, 0);
+    ASSERT_EQ(c->modelInstance.getCurrentAnimation(0), 1);
+    const CVector at = c->getPos();
+
+    CVector push(0.0f, 0.0f, -6.0f), chest(0.0f, 4.0f, 0.0f);
+    c->startSoftBodySim(&push, &chest, 0);
+    EXPECT_FALSE(c->isSoftBodyActive());
+    EXPECT_EQ(c->getPhysicsMode(), ePhysicsModeSimulated);
+    EXPECT_TRUE(c->getPos() == at) << "not moved";
+    EXPECT_EQ(c->modelInstance.getCurrentAnimation(0), 1) << "its animation goes on";
+}
+
 } // namespace
